Asking an option for its help line under a command that does not take that option currently returns the option's shared line, as if the command accepted it. The answer should be null there, so that the help agrees with which commands take the option.

OptionSpec::helpFor() is meant to give the help line as one command's page shows it. At present it looks through uses for an entry that matches the command and also has its own wording. If the loop finds none, it returns the shared help. That final return covers two different situations: the command is listed without its own text, or the command is not listed at all. Only the first should lead to the shared line. In the second, takenBy() returns false while helpFor() still hands back a description, so the two members contradict each other.

Take an option shaped like --quiet, whose uses hold apply with its own text and undo without one, and which also has a shared line. For apply the result is the apply text, and for undo it is the shared line; both are right and stay so. For a command missing from uses, such as preview in this example, the present loop matches nothing and returns the shared line. With the new rule that result is null. --version has no uses, so it gives null for every command, now because nothing takes it and no longer because its shared help happens to be null.

I could leave helpFor() alone and rely on callers to ask takenBy() first. The help code probably does that already, but then the wrong answer stays available to the next caller that forgets. Calling takenBy() inside helpFor() would work too, but it would search uses twice for the same entry. I prefer a small file-local lookup that returns the command's OptionUse or null. takenBy() then only tests whether there is an entry, and helpFor() reads the wording from the same entry, so both rest on one rule.

The comment on helpFor() explains null as the case where neither text exists, so it has to state the new rule. One subtle difference is that the first entry for a command now decides, whereas the old loop would go on to a later entry with text. That matters only if an option lists a command twice, which should still be checked in the table. A test should pin down the three outcomes for --quiet: own text, shared text, and null for a command that does not take it.

@@ -25,12 +25,19 @@
     return uses;
 }
 
+// The command's entry among an option's uses, or null when the command does not take the option.
+const OptionUse* useBy(const std::vector<OptionUse>& uses, Command command)
+{
+    const auto found = std::find_if(uses.begin(), uses.end(), [&](const OptionUse& use) { return use.command == command; });
+    return found == uses.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // An option with no uses, such as --version, is taken by no command.
 bool OptionSpec::takenBy(Command command) const
 {
-    return std::any_of(uses.begin(), uses.end(), [&](const OptionUse& use) { return use.command == command; });
+    return useBy(uses, command) != nullptr;
 }
 
 // The whole word must match; abbreviations such as "--dry" do not. The test for an empty short
@@ -42,15 +49,14 @@
 }
 
 // A command's own wording wins over the shared line. For --quiet, apply gets its own text, while
-// undo, listed without one, gets the shared text. The result is null where neither exists, as for
-// --version.
+// undo, listed without one, gets the shared text. The result is null for a command that does not
+// take the option, even where a shared line exists; for --version that is every command.
 const char* OptionSpec::helpFor(Command command) const
 {
-    for (const OptionUse& use : uses) {
-        if (use.command == command && use.help != nullptr)
-            return use.help;
-    }
-    return help;
+    const OptionUse* use = useBy(uses, command);
+    if (use == nullptr)
+        return nullptr;
+    return use->help != nullptr ? use->help : help;
 }
 
 const std::vector<CommandSpec>& commands()
